The APDU cases in `APDU_CASES` style tables run only in the `Apdu` suite, while the exchange command is tried with just a few APDUs. Run every row of that table through `CMD_EXCHANGE` too, on the Type A payment card and on the Type B card. Each refusal must arrive as data under `ST_OK`, and the session must still take another APDU afterwards. The `Exchange` tests also discard the status of their activation commands, so a broken activation shows up later as a misleading APDU failure. Those steps, and `CMD_DESELECT`, should be checked where they run.

The table of APDU cases is written straight into the `INSTANTIATE_TEST_SUITE_P` call for the `Apdu` suite, inside `::testing::Values`. Because the rows exist only as arguments of that macro, no other suite can use them. The `Apdu` suite probably calls `apdu_respond` directly on a card, so these rows say what the card's application answers but not what the reader's exchange command makes of that answer.

The `Exchange` tests cover the other half, but thinly. They send the SELECT of `PSE_NAME`, one SELECT of the contactless directory and one empty APDU. A refusal such as a wrong P1 and P2 or a missing Lc is never sent through `CMD_EXCHANGE` there. If the command layer checked the APDU itself and turned a short one into a reader status, the table would stay green and only the empty case might notice.

A second weakness is in the set-up. Calls such as `run(field, CMD_REQA)`, `run(field, CMD_SELECT)` and `run(field, CMD_RATS)` return an `Answer` whose status is thrown away. If one of them stops working, the test continues and fails at a later `exchange`, where the message compares response bytes or an exchange status. The reader of that failure then has to work backwards to the step that broke.

I can take the row "shorter than a header" as an example. Its APDU is 00 A4 04 and its expected response is 67 00. At present that pair is judged only in the `Apdu` suite. With the new tests it also goes through `CMD_EXCHANGE` after a checked activation, and the expected result is status `ST_OK` with data 67 00. The SELECT of `PSE_NAME` that follows in the same session must give `PSE_FCI` and then 90 00.

The status expectation comes from a rule that the file already states for the empty APDU: the status only says that the exchange with the card worked, and the refusal travels in the data. I am extending that rule from one input to the whole table. The follow-up SELECT is justified in a similar way. The contactless card already refuses `PSE_NAME` with 6A 82 and then answers a second SELECT, so a refusal does not end the session. The simulator also treats failure of every APDU after the first as a deliberate fault, `QUIRK_APDU_SECOND_FAILS`, which is not raised by default.

To share the rows I turn them into a named constant, `APDU_CASES`, and feed it to both suites with `::testing::ValuesIn`. The alternative is a second list of cases for the exchange, but two lists would drift apart, and the point is that both paths give the same answer. The rows themselves keep their text, order and expected bytes, so the existing suite loses nothing. The constant is defined after the name and FCI constants in the same translation unit, so its initialisation order is safe.

The new suite needs both the `Field` of `Exchange` and a parameter. GoogleTest supports this by deriving from an ordinary fixture and from `::testing::WithParamInterface`, so `ApduExchange` inherits `field`, `exchange` and the activation helpers. Making `Exchange` itself parameterised would be worse, because its three plain `TEST_F` tests would then have to change kind without any benefit.

I run the table on the Type B card as well as on the Type A card. The two reach the ISO/IEC 14443-4 layer by different commands, RATS in one case and ATTRIB in the other, and the present Type B check covers a single SELECT. The rows suit both cards, since the Type B card already answers `PSE_NAME` with `PSE_FCI`, and the refusals should not depend on which card is addressed. The name in the row for an unknown application is probably absent from the Type B card too, because it is not a full directory name.

For the set-up I put `select_type_a`, `activate_type_a` and `activate_type_b` into the `Exchange` fixture, with an `ASSERT_EQ` on the status of each command. The split between selecting and activating matters because `NeedsTheIso4LayerRunning` has to stop between SELECT and RATS to see `ST_WRONG_STATE`. An `ASSERT_EQ` returns only from the function that contains it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a card that was never activated.

Suppose `CMD_REQA` answered `ST_NO_CARD`, which is 01. Under the present lines the test goes on through SELECT and RATS, and the first complaint is about the exchange. Under the new lines the failure names the `CMD_REQA` status, 00 against 01, and the test ends there. `CMD_DESELECT` gets an `EXPECT_EQ` in place, because the check after it remains meaningful even if its status is wrong.

The contactless directory check has a related hazard. It calls `ppse.data.front()` and builds a range from `ppse.data.end() - 2` without knowing that the answer holds any bytes. On an empty answer this is undefined behaviour, so a regression could crash the test program instead of failing one test. I check the status first and then assert at least two bytes, which is the least that a response APDU can have and enough for both expressions.

What the tests must pin down is therefore the pairing of `ST_OK` with the card's exact response for each row, and the survival of the session after it. I compare the bytes through `hex`, so a mismatch prints as readable byte pairs, and I append `c.what` so that the row is named in the failure. The empty APDU keeps its own test and its comment, since it describes a particular use of the tester and not just another malformed header.

@@ -43,7 +43,8 @@
 // Some rows fix the order of the checks: FF CA has both a bad class and an unknown instruction and
 // must get 6E 00, so the class is tested first. The name missing its last character must not match
 // as a prefix.
-INSTANTIATE_TEST_SUITE_P(Apdu, Apdu, ::testing::Values(
+// The rows are used twice: against the card directly, and through the exchange command.
+const std::vector<ApduCase> APDU_CASES = {
     ApduCase{"payment directory", select_by_name(PSE_NAME), join({PSE_FCI, {0x90, 0x00}})},
     ApduCase{"with Le", join({select_by_name(PSE_NAME), {0x00}}), join({PSE_FCI, {0x90, 0x00}})},
     ApduCase{"no FCI asked for", select_by_name(PSE_NAME, {0x00, 0xA4, 0x04, 0x0C}), {0x90, 0x00}},
@@ -56,7 +57,10 @@
     ApduCase{"select by file id", {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, {0x6A, 0x86}},
     ApduCase{"Lc beyond the data", join({SELECT_HEAD, {0x0F}, PSE_NAME}), {0x67, 0x00}},
     ApduCase{"no Lc", SELECT_HEAD, {0x67, 0x00}},
-    ApduCase{"shorter than a header", {0x00, 0xA4, 0x04}, {0x67, 0x00}}));
+    ApduCase{"shorter than a header", {0x00, 0xA4, 0x04}, {0x67, 0x00}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Apdu, Apdu, ::testing::ValuesIn(APDU_CASES));
 
 class Exchange : public ::testing::Test {
 protected:
@@ -64,44 +68,84 @@
     // time.
     Field field = default_field();
     Answer exchange(const Bytes& apdu) { return run(field, CMD_EXCHANGE, apdu); }
+
+    // Every step is asserted, so a failed activation is reported where it happens and not as a
+    // wrong answer to the next APDU. An ASSERT leaves only the function it stands in: call these
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void select_type_a() {
+        ASSERT_EQ(ST_OK, run(field, CMD_REQA).status);
+        ASSERT_EQ(ST_OK, run(field, CMD_SELECT).status);
+    }
+    void activate_type_a() {
+        ASSERT_NO_FATAL_FAILURE(select_type_a());
+        ASSERT_EQ(ST_OK, run(field, CMD_RATS).status);
+    }
+    void activate_type_b() {
+        ASSERT_EQ(ST_OK, run(field, CMD_REQB).status);
+        ASSERT_EQ(ST_OK, run(field, CMD_ATTRIB, join({PUPI, {0x81}})).status);
+    }
 };
 
 TEST_F(Exchange, NeedsTheIso4LayerRunning) {
     EXPECT_EQ(ST_NO_CARD, exchange(select_by_name(PSE_NAME)).status);
-    run(field, CMD_REQA);
-    run(field, CMD_SELECT);
+    ASSERT_NO_FATAL_FAILURE(select_type_a());
     EXPECT_EQ(ST_WRONG_STATE, exchange(select_by_name(PSE_NAME)).status);
-    run(field, CMD_RATS);
+    ASSERT_EQ(ST_OK, run(field, CMD_RATS).status);
     Answer answer = exchange(select_by_name(PSE_NAME));
     EXPECT_EQ(ST_OK, answer.status);
     EXPECT_EQ(join({PSE_FCI, {0x90, 0x00}}), answer.data);
     // DESELECT takes the card out of the exchange altogether: the status is ST_NO_CARD again, not
     // the ST_WRONG_STATE seen between SELECT and RATS.
-    run(field, CMD_DESELECT);
+    EXPECT_EQ(ST_OK, run(field, CMD_DESELECT).status);
     EXPECT_EQ(ST_NO_CARD, exchange(select_by_name(PSE_NAME)).status);
 }
 
 TEST_F(Exchange, EachCardAnswersWithItsOwnApplications) {
-    run(field, CMD_REQB);
-    run(field, CMD_ATTRIB, join({PUPI, {0x81}}));
+    ASSERT_NO_FATAL_FAILURE(activate_type_b());
     EXPECT_EQ(join({PSE_FCI, {0x90, 0x00}}), exchange(select_by_name(PSE_NAME)).data);
     // The two cards are taken away so that REQA and SELECT reach the next Type A card.
     card_leave(field, 0);
     card_leave(field, 1);
-    run(field, CMD_REQA);
-    run(field, CMD_SELECT);
-    run(field, CMD_RATS);  // the card with only the contactless directory
+    ASSERT_NO_FATAL_FAILURE(activate_type_a());  // the card with only the contactless directory
     EXPECT_EQ(Bytes({0x6A, 0x82}), exchange(select_by_name(PSE_NAME)).data);
     Answer ppse = exchange(select_by_name({'2', 'P', 'A', 'Y', '.', 'S', 'Y', 'S', '.', 'D', 'D', 'F', '0', '1'}));
+    EXPECT_EQ(ST_OK, ppse.status);
+    ASSERT_GE(ppse.data.size(), 2u);
     EXPECT_EQ(0x6F, ppse.data.front());
     EXPECT_EQ(Bytes({0x90, 0x00}), Bytes(ppse.data.end() - 2, ppse.data.end()));
 }
 
+// The same rows as the Apdu suite, carried by the exchange command.
+class ApduExchange : public Exchange, public ::testing::WithParamInterface<ApduCase> {
+protected:
+    // A refused APDU is still a completed exchange: the status is ST_OK, and the session takes the
+    // next APDU.
+    void expect_response_and_open_session() {
+        const ApduCase& c = GetParam();
+        const Answer answer = exchange(c.apdu);
+        EXPECT_EQ(ST_OK, answer.status) << c.what;
+        EXPECT_EQ(hex(c.response), hex(answer.data)) << c.what;
+        const Answer next = exchange(select_by_name(PSE_NAME));
+        EXPECT_EQ(ST_OK, next.status) << "after " << c.what;
+        EXPECT_EQ(hex(join({PSE_FCI, {0x90, 0x00}})), hex(next.data)) << "after " << c.what;
+    }
+};
+
+TEST_P(ApduExchange, TypeACardAnswers) {
+    ASSERT_NO_FATAL_FAILURE(activate_type_a());
+    expect_response_and_open_session();
+}
+
+TEST_P(ApduExchange, TypeBCardAnswers) {
+    ASSERT_NO_FATAL_FAILURE(activate_type_b());
+    expect_response_and_open_session();
+}
+
+INSTANTIATE_TEST_SUITE_P(Apdu, ApduExchange, ::testing::ValuesIn(APDU_CASES));
+
 // The tester's Exchange Block with an empty Send field carries no APDU at all.
 TEST_F(Exchange, EmptyApduIsAnsweredByTheCardWithWrongLength) {
-    run(field, CMD_REQA);
-    run(field, CMD_SELECT);
-    run(field, CMD_RATS);
+    ASSERT_NO_FATAL_FAILURE(activate_type_a());
     Answer answer = exchange({});
     // The status only says that the exchange with the card worked; the card's own refusal travels
     // in the data.
